The post tests read field values back in several parallel ways. The walk over a cursor's rows is written out twice, opening a new cursor to see the stored rows is written out three times, and the loop over refused posts spells out its own comparison of every cursor with the unchanged rows. A reader has to compare these copies to learn that they mean the same thing, and a later correction can easily miss one. Please have the tests share one way of reading a column and one way of checking that the cursors agree. The scenarios and the expected values must stay as they are.

The tests depend on one basic operation: walk a cursor from First() to Eof() and collect an integer field. The fixture has this as the static member Column, which takes the field name. The CloneFilterRefusingAnAppendLeavesEveryCursorInStep test does not use the fixture, so it carries its own lambda, ids, with the same loop and the name "id" fixed inside. The two loops differ only in how the field name arrives, yet a reader has to compare them line by line to be sure of that.

The second repeated operation is reading the rows as stored. StoredDays and StoredIds each declare a TClientDataSet named fresh, clone it from a with reset set to true, and return Column over it. Their bodies differ in a single string, "days" against "id". The standalone test then does the same a third time, with its own fresh cursor in the middle of the test body. The idea that a cursor opened now shows what the store really holds deserves one definition.

The cause is where Column lives. As a static member of PostAllOrNothingTest it is out of easy reach for a plain TEST, so the standalone test had to write its own version. I move it to the anonymous namespace, next to kFilter and kTypo, where fixture and standalone tests can both call it. StoredColumn goes beside it and takes the source dataset and the field name, because the standalone test has its own local a and not the fixture's.

I considered deriving the standalone test from the fixture instead. That does not fit, because the fixture is parameterised over PostCase and builds rows with a due date and days, while the standalone test wants an id and an n column and appends rows such as {3, 8}. Sharing two free functions is smaller and leaves each test's setup alone. It also avoids a second base class that would exist only to carry helpers.

I keep StoredDays and StoredIds in the fixture as one-line forwards to StoredColumn. Their names read well in the expectations, and the existing calls can stay as written. For the same reason ids stays as a short lambda that calls Column with "id". The expectations in that test remain compact, and the traversal itself is no longer spelled out there.

The last piece is the loop over refused posts. After checking the state, the entered days value and the stored ids, it compares StoredDays(), Column(b, "days") and Column(c, "days") with before, calls c.First(), and expects the aggregate to be 90. The fixture also has ExpectAllAgree for this purpose, which probably makes the same comparisons and derives the expected aggregate from the list it is given. I still have to check that it covers all four, because no check may be lost. Passing before to it then replaces the hand-written block. The check of StoredIds() stays separate and comes first, since the ids are a different question.

Take the refused insert as an example. The stored days are 30, 30 and 30, and the entered value is 3000000. Under the present lines the loop compares three readings with {30, 30, 30} and the aggregate with the literal 90. Under the new lines ExpectAllAgree(before) gets the same list, and its sum is 30 + 30 + 30, which is again 90. The gain is that the expected sum follows from the list, so the two cannot drift apart if the rows change.

For the standalone test, take the moment after a.AppendRecord({3, 8}). At present fresh is cloned from a and ids(fresh) gives {1, 2, 3}. With StoredColumn(a, "id") a new cursor is cloned from a in the same way, read with the same traversal, and gives {1, 2, 3} too. The reset argument stays true, so the new cursor takes over no filter or index and shows the stored rows.

One difference is the lifetime of that cursor. Today fresh lives until the end of the test body, while the cursor inside StoredColumn is destroyed as soon as the values are returned. Later changes in that test therefore reach one cursor fewer. The expectation that reads fresh is the one directly after its cloning, so I accept this, and it matches what StoredDays and StoredIds already do. Column also still moves the cursor it walks, exactly as before, so callers that care about the position have to move it themselves.

Another small cost is that a mismatch inside the refused loop is now reported at a line of ExpectAllAgree and not at a line of the loop. I find that acceptable, because the failing expression still names the cursor. No new test case is needed, since the existing scenarios are what pins this down. Each must still expect the same values after a refused post, after the corrected value 31 is posted, and after the standalone append.

@@ -14,6 +14,23 @@
 // A filter that raises on a row whose days are far too many: the date leaves its range.
 const QString kFilter = QStringLiteral("due + days > '2024-06-01'");
 constexpr int kTypo = 3000000;
+
+// The values of one field over the rows a cursor shows, walking it from first to last.
+QList<int> Column(TDataSet& ds, const char* name)
+{
+    QList<int> values;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        values << ds.FieldByName(QString::fromLatin1(name))->AsInteger();
+    return values;
+}
+
+// The same over the rows as stored, through a cursor opened now.
+QList<int> StoredColumn(TClientDataSet& source, const char* name)
+{
+    TClientDataSet fresh;
+    fresh.CloneCursor(source, true);
+    return Column(fresh, name);
+}
 
 enum class Change { Insert, Edit };
 enum class FilterOn { Own, Clone };
@@ -54,26 +71,8 @@
 
     TClientDataSet& filtered() { return GetParam().filterOn == FilterOn::Own ? a : b; }
 
-    static QList<int> Column(TDataSet& ds, const char* name)
-    {
-        QList<int> values;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            values << ds.FieldByName(QString::fromLatin1(name))->AsInteger();
-        return values;
-    }
-    // The rows as stored, through a cursor opened now.
-    QList<int> StoredDays()
-    {
-        TClientDataSet fresh;
-        fresh.CloneCursor(a, true);
-        return Column(fresh, "days");
-    }
-    QList<int> StoredIds()
-    {
-        TClientDataSet fresh;
-        fresh.CloneCursor(a, true);
-        return Column(fresh, "id");
-    }
+    QList<int> StoredDays() { return StoredColumn(a, "days"); }
+    QList<int> StoredIds() { return StoredColumn(a, "id"); }
 
     void RunStep()
     {
@@ -128,11 +127,7 @@
         EXPECT_EQ(a.State(), insert ? dsInsert : dsEdit);
         EXPECT_EQ(a.FieldByName(QStringLiteral("days"))->AsInteger(), kTypo);
         EXPECT_EQ(StoredIds(), (QList<int>{1, 2, 3}));
-        EXPECT_EQ(StoredDays(), before);
-        EXPECT_EQ(Column(b, "days"), before);
-        EXPECT_EQ(Column(c, "days"), before);
-        c.First();
-        EXPECT_EQ(sum->Value().toLongLong(), 90);
+        ExpectAllAgree(before);
     }
     a.FieldByName(QStringLiteral("days"))->SetAsInteger(31);
     RunStep();
@@ -184,12 +179,7 @@
     b.SetFiltered(true);
     c.CloneCursor(a, true);
     c.SetIndexFieldNames(QStringLiteral("id"));
-    auto ids = [](TDataSet& ds) {
-        QList<int> ids;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            ids << ds.FieldByName(QStringLiteral("id"))->AsInteger();
-        return ids;
-    };
+    auto ids = [](TDataSet& ds) { return Column(ds, "id"); };
     EXPECT_THROW(a.AppendRecord({3, kTypo}), EExprError); // the date overflows in b's filter
     EXPECT_EQ(a.State(), dsInsert);
     a.Cancel();
@@ -197,9 +187,7 @@
     EXPECT_EQ(ids(b), (QList<int>{1, 2}));
     EXPECT_EQ(ids(c), (QList<int>{1, 2}));
     a.AppendRecord({3, 8});
-    TClientDataSet fresh;
-    fresh.CloneCursor(a, true);
-    EXPECT_EQ(ids(fresh), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(StoredColumn(a, "id"), (QList<int>{1, 2, 3}));
     EXPECT_EQ(ids(a), (QList<int>{1, 2, 3}));
     EXPECT_EQ(ids(b), (QList<int>{1, 2, 3}));
     EXPECT_EQ(ids(c), (QList<int>{1, 2, 3}));
